The menu test checks very little of what happens to the display settings around the dialogs. For the stored settings file it checks only that the file exists, so an empty one would pass. The foreground colour is not checked, and neither is the pause during the settings dialog. Please check that line width, background and foreground wait for the next open-station command, stay in force when that dialog is cancelled, and read back from the stored file as they were. Check too that a settings file marked unreadable keeps its contents, because users would lose their settings otherwise.

The present test sets pozadiNove and sirkaCaryNova, calls MenuOtevritZacni and expects pozadi and sirkaCary to follow. It never sets poprediNove and never looks at popredi. The display settings have three pending values, the line width and two colours, and the open-station step promises to activate all three. If that step forgot the foreground, the test would still pass, because nothing in it mentions the foreground.

The stored file is the weaker spot. After MenuDialogKonec the test asserts only that stanovar.ini exists in the temporary directory. A zero-byte file satisfies that, and so does a file with the two colours exchanged. What matters to a user is that the next start draws with the settings chosen before, so the test should read the file back with NactiNastaveni, which loads it into the active display settings.

I do that reading in a second test::Svet that shares only startovniAdresar with the first. Reading back into the same state would prove little, because its active values already hold the expected numbers and a reader that did nothing would pass. A fresh state starts from the defaults: width 2, background RGB(136, 136, 136) and foreground RGB(0, 0, 0). I could instead compare the text of the file, but that would tie a test of the menu to the file's layout, which is not this test's concern.

The values are chosen to expose mistakes. In the first test the pending values become width 1, background RGB(255, 255, 255) and foreground RGB(0, 0, 128), and each differs from its default. White alone cannot reveal exchanged red and blue bytes, since it is the same either way round. RGB(1, 2, 3) can: it is 197121 as a Barva, and with red and blue exchanged it would read back as 66051. Today a file holding 66051 passes, because only its existence is checked. With the new comparison it fails.

Three values are compared together in several places, so I put them into one tuple and let a small helper collect them from the state. A second helper builds the fresh state, expects the reading to succeed and returns the same tuple. A mismatch then shows all three values at once. The existing separate assertions on pozadi and sirkaCary stay, so no check is weakened.

The settings dialog section of the first test has a similar gap. It changes only the pending background and checks only the active background, and it never looks at RychlostSim between ZacniModalni and MenuDialogKonec. I give all three pending values something new there, expect the speed to be 0 while the dialog is open and 3 after it, and compare the whole tuple with what the open-station command put in force. A settings dialog that let a new line width through at once passes today and fails afterwards.

The other half of that rule is that the waiting settings do arrive. A separate test chooses width 1, RGB(1, 2, 3) and RGB(4, 5, 6), closes the settings dialog and expects the active tuple to be unchanged. It then starts the open-station command and expects the chosen tuple. It ends with MenuDialogKonec without opening a station, which is what cancelling amounts to, and the tuple must still hold both in the state and after a fresh read. This second store also goes over the file that the settings dialog left, so replacing an existing file is covered. I do not assert what the file holds straight after the settings dialog, while pending and active values differ. Which of the two is stored at that moment still has to be checked before a test fixes it.

The last case concerns nastaveniNecitelne. The flag means that stanovar.ini is there but could not be read, and the program's rule is that such a file is never replaced. The test writes a short text into the file, sets the flag, runs a dialog to its end and reads the file whole with NactiSoubor, expecting the same bytes. I set the flag directly instead of taking away read permission, because permissions do not stop a test that runs as root. The simulation must still resume, here at factor 2. Saving probably stays silent or shows a message in this case, and I leave that open, since only the contents and the resumed speed are the point here.

Nothing in the program changes, and the only new include is the standard tuple header. The new checks rest on the documented behaviour of the menu steps and the settings reader, so they should pass as the program stands. The new tests use the same per-process temporary directory, which is removed when each test ends, so no stanovar.ini carries over from one test to the next.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 #include "fakes/svet.h"
@@ -23,6 +24,21 @@
   ~Adresar() { fs::remove_all(cesta); }
   fs::path cesta;
 };
+
+// Line width, background and foreground in force.
+using VzhledKresby = std::tuple<int, Barva, Barva>;
+
+VzhledKresby AktivniVzhled(const Stav& s) {
+  return {s.nastaveni.sirkaCary, s.nastaveni.pozadi, s.nastaveni.popredi};
+}
+
+// What a program started in this directory would draw with.
+VzhledKresby VzhledPoSpusteni(const Adresar& a) {
+  test::Svet w;
+  w.stav.nastaveni.startovniAdresar = a.cesta.string();
+  EXPECT_TRUE(NactiNastaveni(w.stav));
+  return AktivniVzhled(w.stav);
+}
 }  // namespace
 
 TEST(Menu, DialogsPauseStoreSettingsAndResumeAtTheFactorBefore) {
@@ -31,6 +47,7 @@
   w.stav.nastaveni.startovniAdresar = a.cesta.string();
   NastavRychlost(w.stav, 3);
   w.stav.nastaveni.pozadiNove = RGB(255, 255, 255);
+  w.stav.nastaveni.poprediNove = RGB(0, 0, 128);
   w.stav.nastaveni.sirkaCaryNova = 1;
 
   MenuOtevritZacni(w.stav);
@@ -41,12 +58,56 @@
   MenuDialogKonec(w.stav);
   EXPECT_EQ(w.stav.RychlostSim, 3);
   EXPECT_TRUE(fs::exists(a.cesta / "stanovar.ini"));
+  const VzhledKresby otevreny(1, RGB(255, 255, 255), RGB(0, 0, 128));
+  EXPECT_EQ(AktivniVzhled(w.stav), otevreny);
+  EXPECT_EQ(VzhledPoSpusteni(a), otevreny);
 
   // The settings dialog changes nothing on screen.
   w.stav.nastaveni.pozadiNove = RGB(1, 2, 3);
+  w.stav.nastaveni.poprediNove = RGB(4, 5, 6);
+  w.stav.nastaveni.sirkaCaryNova = 2;
+  ZacniModalni(w.stav);
+  EXPECT_EQ(w.stav.RychlostSim, 0);
+  MenuDialogKonec(w.stav);
+  EXPECT_EQ(w.stav.RychlostSim, 3);
+  EXPECT_EQ(w.stav.nastaveni.pozadi, RGB(255, 255, 255));
+  EXPECT_EQ(AktivniVzhled(w.stav), otevreny);
+}
+
+TEST(Menu, ChosenDisplaySettingsWaitForTheNextOpeningAndThenStay) {
+  test::Svet w;
+  Adresar a;
+  w.stav.nastaveni.startovniAdresar = a.cesta.string();
+  const VzhledKresby puvodni = AktivniVzhled(w.stav);
+  const VzhledKresby zvoleny(1, RGB(1, 2, 3), RGB(4, 5, 6));
+  ZacniModalni(w.stav);
+  w.stav.nastaveni.sirkaCaryNova = 1;
+  w.stav.nastaveni.pozadiNove = RGB(1, 2, 3);
+  w.stav.nastaveni.poprediNove = RGB(4, 5, 6);
+  MenuDialogKonec(w.stav);
+  EXPECT_EQ(AktivniVzhled(w.stav), puvodni);
+
+  MenuOtevritZacni(w.stav);
+  EXPECT_EQ(AktivniVzhled(w.stav), zvoleny);
+  MenuDialogKonec(w.stav);  // cancelled: no station is opened
+  EXPECT_EQ(AktivniVzhled(w.stav), zvoleny);
+  EXPECT_EQ(VzhledPoSpusteni(a), zvoleny);
+}
+
+TEST(Menu, AnUnreadableSettingsFileIsNotReplaced) {
+  test::Svet w;
+  Adresar a;
+  w.stav.nastaveni.startovniAdresar = a.cesta.string();
+  w.stav.nastaveni.nastaveniNecitelne = true;
+  const fs::path ini = a.cesta / "stanovar.ini";
+  std::ofstream(ini) << "cizi obsah\n";
+  NastavRychlost(w.stav, 2);
   ZacniModalni(w.stav);
   MenuDialogKonec(w.stav);
-  EXPECT_EQ(w.stav.nastaveni.pozadi, RGB(255, 255, 255));
+  std::string obsah;
+  ASSERT_TRUE(NactiSoubor(ini.string(), obsah));
+  EXPECT_EQ(obsah, "cizi obsah\n");
+  EXPECT_EQ(w.stav.RychlostSim, 2);
 }
 
 TEST(Menu, AboutBoxLinesAndPause) {
